The ad server already remembers the latest requests to its data endpoints, but only C++ code that holds the server object can see them. Someone who runs it as a separate program cannot check what the game sent. Please make that list available over HTTP as JSON at `/__received`, with form fields decoded. GET only shows it, and POST also forgets the requests it returns. The parameters `path`, `last` and `wait` should narrow the list or hold the answer until something matches. Malformed parameters should get a 400 with the reason, and misbehaviour rules must not affect this path.

`serveData` records each request before it answers, so refused, delayed and failing requests are in `received_` too. That is the information somebody needs when the game shows no ads: did it ask at all, at which path, and with which fields. The only way to read it today is the C++ method `received()`, which the tests call on a server inside their own process. When the server runs on its own, a script can set rules through `kControlPath`, but it has no route that reads the record.

So the gap is the route, and the recording itself needs no change. I want `/__received` to answer with a JSON array, oldest request first, where each entry has `method`, `path` and `body`. For a POST entry I also want a `form` object with the decoded fields, because reading percent-encoded text by eye is exactly the chore this should remove. The raw `body` stays next to it, so nothing is lost when the decoding hides a detail.

The route belongs beside the control path and outside `respond()`. The comment above `Endpoint` already explains why the control path sits there: rules can still be changed while `"*"` makes everything else fail. The same argument holds here, and even more strongly, since a failing server is the situation in which one wants to see what arrived. Requests for the list are not recorded either, because only `serveData` adds entries.

Scripts also need to start from a clean list between two steps. A separate clearing call would leave a window: a request that arrives after the list is read and before it is cleared would vanish unseen. I therefore let POST return the requests and forget exactly those, under one hold of `receivedMutex_`. A request that comes in meanwhile is recorded afterwards and is still there for the next call. I prefer POST to DELETE because the control path already uses the GET and POST pair, and because some versions of httplib probably wait for a body on a DELETE that announces none.

Three parameters are enough. `path` keeps one data endpoint, `last` keeps the newest matches up to that number, and `wait` gives a number of seconds to hold the answer while nothing matches. Without `wait`, a script that starts the game would have to poll over HTTP. With it, the handler looks, sleeps through `waitFor(0.01)` and looks again. It gives up as soon as `stopping_` is set, so a waiting client does not hold up `stop()` for long.

A waiting request occupies one of the server's threads, just as a delay rule probably does. I cap `wait` at 60 seconds so that a forgotten script cannot hold a thread for an hour. The upper bound of `last` is `kReceivedKept`, which is 100, since no more than that is ever kept. The lock is taken only for each look and never across the sleep; otherwise `serveData` could not record the very request that the client is waiting for.

Picking runs from the back of the deque, because `last` means the newest. Take a record of three requests to endpoints A, B and A again. With `path` set to A and `last=1`, the loop takes the third request and stops. A POST with these parameters removes only that one and leaves the first A and the B. Without `last`, both A requests come back, and they are reversed into arrival order before they are sent. While nothing matches, the loop copies nothing, so repeating it every 10 milliseconds costs little.

Wrong parameters have to be refused rather than ignored, and the reason is POST. If `pth` instead of `path` were silently skipped, a POST meant for one endpoint would empty the whole record. So an unknown name gives a 400, and so does a `path` that is no entry of `kEndpoints`, because an empty array for a mistyped path would read as "the game never asked". For `last=0` the text is `bad received request: last must be a whole number from 1 to 100`. The filter is parsed before the record is touched, so a refused POST forgets nothing.

For the decoding I write a small function of my own. httplib has one, but it lives in its `detail` namespace, which is not meant for users of the library. A body `package=demo&user=a%2Bb+c` gives `{"package": "demo", "user": "a+b c"}`. A percent sign without two hex digits behind it stays as it is: `100%` remains `100%`, and `%zz` remains `%zz`. That way a faulty encoder in the client shows up in the list instead of being smoothed over.

Repeated names need a decision, since a JSON object holds each name once. `emplace` keeps the first value, which is probably also the one that the form check reads through `get_param_value`. A field without an equals sign becomes an empty string, and empty pieces between two ampersands are dropped. The content type of a request is not recorded, so every POST body is read as a form. For any other kind of body the `body` member is the one to trust.

There is one trap in sending recorded text as JSON. `dump()` throws by default when a string is not valid UTF-8, and a body, or a decoded `%FF`, can hold any bytes. I pass `error_handler_t::replace`, so such bytes arrive as the replacement character and the rest of the list stays readable. This goes into one helper that the two control replies use as well. Their rules come from parsed JSON, which is valid UTF-8 already, so they keep the same two-space indentation, final newline and content type.

The 400 answer of the control path gets the same treatment. Its text is `bad control request: ` followed by the reason and a newline, and the shared helper builds exactly that from the prefix `bad control request`. The status and the `text/plain` type also stay as they are. Sharing both helpers keeps the two administrative paths from drifting apart in format.

I keep the parsing, picking and formatting in the unnamed namespace and build the two handlers inside `addRoutes`. They need the members `received_`, `receivedMutex_` and `stopping_`, which a lambda capturing `this` can reach, so the class declaration does not have to change. In-process callers continue to use `received()`, and what it returns changes only if somebody sends a POST to the new path.

Tests should send a form to a data endpoint and check that GET lists it with decoded fields and that a second GET still does. They should then check that POST returns it and that `received()` is empty afterwards. A `"*"` rule with status 500 must leave `/__received` answering 200, while the failed data request still appears in the list. I would also pin the refusals of an unknown name, `last=0` and an unknown path, a body with `%FF`, and a `wait` that ends early, once when a request arrives and once when the server is stopped.

@@ -1,14 +1,20 @@
-// AdServer: routes, form check, misbehaviour, file serving and the settings file.
+// AdServer: routes, form check, misbehaviour, file serving, the list of received requests and the
+// settings file.
 #include "tools/adserver/server/AdServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qb::adserver {
@@ -19,8 +25,9 @@
 // misbehave path by path. The constructor loads the certificate and the starting rules and
 // registers the routes; bind() must then come before run(), which blocks until stop() is called or
 // listening fails. Data and image requests pass through respond(), which builds the normal answer
-// and then bends it by the rule for that path. The control path stays outside respond(), so rules
-// can still be changed or reset while "*" makes everything else fail.
+// and then bends it by the rule for that path. The control path and the list of received requests
+// stay outside respond(), so rules can still be changed or reset, and the list can still be read,
+// while "*" makes everything else fail.
 struct Endpoint {
     // "POST" registers a POST route; any other text registers a GET route.
     const char* method;
@@ -40,7 +47,15 @@
 };
 
 constexpr const char* kControlPath = "/__control";
+// Lists the recorded requests to the data endpoints as a JSON array, oldest first. GET only looks;
+// POST also forgets the requests it lists. Parameters, all optional:
+//   path=/pivlo/game.php  only the requests to this data endpoint
+//   last=5                only the newest 5 of them
+//   wait=10               while there are none, hold the answer for up to 10 seconds
+constexpr const char* kReceivedPath = "/__received";
 constexpr std::size_t kReceivedKept = 100;
+// A waiting request holds one of the server's threads, so the wait has a limit.
+constexpr std::size_t kLongestWaitSeconds = 60;
 
 // Gives nothing when the file cannot be opened, which is distinct from the empty text of an empty
 // file. Binary mode keeps image bytes as they are.
@@ -63,12 +78,130 @@
     return "application/octet-stream";
 }
 
+// Bytes that are not UTF-8 are sent as the replacement character. By default dump() would throw,
+// and a recorded request body may hold any bytes.
+void sendJson(httplib::Response& res, const nlohmann::json& json) {
+    res.set_content(json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+                    "application/json");
+}
+
+// The 400 of the control path and of the list of received requests, with the reason in the text.
+void sendRefusal(httplib::Response& res, const std::string& about, const std::exception& reason) {
+    res.status = 400;
+    res.set_content(about + ": " + reason.what() + "\n", "text/plain");
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would find a match at each
 // step and not end.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Decodes one name or value of a form body: "+" is a space and "%41" is "A". A "%" without two hex
+// digits behind it stays as it is, so a client's faulty encoding remains visible.
+std::string formDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const hex = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '+') {
+            decoded += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size() &&
+                   std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+            decoded += static_cast<char>(code);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The fields of a form body as a JSON object. Of a repeated name the first value is kept, and a
+// field without "=" has an empty value.
+nlohmann::json formFields(std::string_view body) {
+    nlohmann::json fields = nlohmann::json::object();
+    while (!body.empty()) {
+        const std::string_view field = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(field.size() + 1, body.size()));
+        if (field.empty()) continue;
+        const std::size_t equals = field.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        fields.emplace(formDecoded(field.substr(0, equals)), formDecoded(value));
+    }
+    return fields;
+}
+
+// The content type of a request is not recorded, so the body of every POST is read as a form. The
+// undecoded body is listed as well.
+nlohmann::json receivedJson(const std::vector<AdServer::Received>& requests) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const AdServer::Received& request : requests) {
+        nlohmann::json entry = {
+            {"method", request.method}, {"path", request.path}, {"body", request.body}};
+        if (request.method == "POST") entry["form"] = formFields(request.body);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The parameters of kReceivedPath.
+struct ReceivedFilter {
+    std::optional<std::string> path;  // nothing: all data endpoints
+    std::size_t last = kReceivedKept;
+    std::chrono::seconds wait{0};
+};
+
+// Takes whole numbers from 1 to most; a sign, a fraction or text behind the digits is refused.
+std::size_t numberParam(const std::string& name, const std::string& text, std::size_t most) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most)
+        throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                    std::to_string(most));
+    return number;
+}
+
+// Throws std::invalid_argument for an unknown name too: a POST with a mistyped filter would
+// otherwise forget every request.
+ReceivedFilter receivedFilter(const httplib::Request& req) {
+    ReceivedFilter filter;
+    for (const auto& param : req.params) {
+        if (param.first == "path")
+            filter.path = param.second;
+        else if (param.first == "last")
+            filter.last = numberParam(param.first, param.second, kReceivedKept);
+        else if (param.first == "wait")
+            filter.wait = std::chrono::seconds(
+                numberParam(param.first, param.second, kLongestWaitSeconds));
+        else
+            throw std::invalid_argument("unknown parameter " + param.first);
+    }
+    // An empty list for a mistyped path would look as if the client had sent nothing.
+    const auto isAsked = [&](const Endpoint& endpoint) { return *filter.path == endpoint.path; };
+    if (filter.path && std::none_of(std::begin(kEndpoints), std::end(kEndpoints), isAsked))
+        throw std::invalid_argument("no data endpoint " + *filter.path);
+    return filter;
+}
+
+// The newest requests that pass the filter, oldest first; forget removes exactly these from the
+// record. The caller holds the lock. Going backwards keeps the remaining indexes valid when an
+// entry is erased.
+std::vector<AdServer::Received> pickReceived(std::deque<AdServer::Received>& requests,
+                                             const ReceivedFilter& filter, bool forget) {
+    std::vector<AdServer::Received> picked;
+    for (std::size_t i = requests.size(); i > 0 && picked.size() < filter.last; --i) {
+        const auto at = requests.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (filter.path && at->path != *filter.path) continue;
+        picked.push_back(*at);
+        if (forget) requests.erase(at);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
 }
 
 }  // namespace
@@ -120,6 +253,32 @@
         else
             server_->Get(endpoint.path, handler);
     }
+    // Listing and forgetting happen under one lock, so a request that comes in meanwhile is kept
+    // for the next call. The lock is released between two looks, or nothing could be recorded
+    // while a client waits.
+    const auto receivedHandler = [this](bool forget) {
+        return [this, forget](const httplib::Request& req, httplib::Response& res) {
+            try {
+                const ReceivedFilter filter = receivedFilter(req);
+                const auto end = std::chrono::steady_clock::now() + filter.wait;
+                std::vector<Received> picked;
+                while (true) {
+                    {
+                        std::lock_guard lock(receivedMutex_);
+                        picked = pickReceived(received_, filter, forget);
+                    }
+                    if (!picked.empty() || stopping_ || std::chrono::steady_clock::now() >= end)
+                        break;
+                    waitFor(0.01);
+                }
+                sendJson(res, receivedJson(picked));
+            } catch (const std::exception& e) {
+                sendRefusal(res, "bad received request", e);
+            }
+        };
+    };
+    server_->Get(kReceivedPath, receivedHandler(false));
+    server_->Post(kReceivedPath, receivedHandler(true));
     // The name may not start with a dot or contain a slash, so ".." does not match and the name
     // stays an entry directly in the images folder.
     server_->Get(
@@ -129,7 +288,7 @@
         serveControl(req, res);
     });
     server_->Get(kControlPath, [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(misbehaviour_.toJson().dump(2) + "\n", "application/json");
+        sendJson(res, misbehaviour_.toJson());
     });
 }
 
@@ -246,8 +405,9 @@
 void AdServer::serveData(const char* file, bool form, const httplib::Request& req,
                          httplib::Response& res) {
     {
-        // Recorded before the answer, so refused, delayed and failing requests count too; images
-        // and control requests do not. The lock ends with the block, so a delayed answer does not
+        // Recorded before the answer, so refused, delayed and failing requests count too; images,
+        // control requests and requests for the list at kReceivedPath do not.
+        // The lock ends with the block, so a delayed answer does not
         // hold up other requests. The 101st entry pushes out the oldest.
         std::lock_guard lock(receivedMutex_);
         received_.push_back({req.method, req.path, req.body});
@@ -294,10 +454,9 @@
 void AdServer::serveControl(const httplib::Request& req, httplib::Response& res) {
     try {
         misbehaviour_.apply(nlohmann::json::parse(req.body));
-        res.set_content(misbehaviour_.toJson().dump(2) + "\n", "application/json");
+        sendJson(res, misbehaviour_.toJson());
     } catch (const std::exception& e) {
-        res.status = 400;
-        res.set_content(std::string("bad control request: ") + e.what() + "\n", "text/plain");
+        sendRefusal(res, "bad control request", e);
     }
 }
 
